With ambient light from the floor switched on, a puppet can take its light from the wrong face. Each node is judged by its first face: if that one has no lightmap, the puppet goes black even when it stands on a lit neighbour. Otherwise the first face close enough to the point wins, even if another lies right under it or the face looks the other way. Take the light from the nearest face that looks towards the puppet, and give black only when that face has no lightmap. Where no such face is close enough, the puppet's own ambient colour should apply.

`SampleFloor` turns the node that the downward ray hits into an ambient colour. A node can own several faces, since every face on its plane is kept in one range starting at `FirstFace`. The function has to decide which of them the puppet stands over, and at present it decides badly in two steps.

The first step looks only at `surfaces[node.FirstFace]`. If that surface lacks `KY_SURFACE_LIGHTMAP`, the function writes zero to all three channels and returns true, whatever the other faces are and wherever the impact lies. One unlit face at the head of the range therefore blackens every puppet above that node. The reverse is wrong too: if the first face is lit, an unlit face directly under the puppet never gives black, because the loop only accepts a face whose lightmap yields a texel.

The second step is the loop. It takes the first face whose box, grown by 20 units on every side, holds the impact and whose lightmap has a texel there. The margin is useful, because an impact need not fall exactly inside a face's box, but it also lets neighbours overlap by up to 40 units. Inside that overlap the order of faces in the file decides, not the position of the puppet. The lightmap check does not reliably sort this out, since texels lie 16 texture units apart and a lightmap can reach somewhat past the edge of its face.

There is a third gap. `kyTrace_RayFindNode` reports which side of the plane the segment came from, and `AmbientFromFloor` receives it in `side` but never passes it on. Faces on one plane can look either way: the floor of one room and the ceiling of a lower room beside it can share a plane. Such a ceiling should not light someone standing above the plane. `KBSP_Face` has `PlaneSide`, non-zero when the face looks against the plane's normal, and the trace gives 1 for the back, so the two agree when both are zero or both are non-zero. This assumes that a node's faces use the node's own plane orientation, which is probably so but should be confirmed against a world file with back-facing floors.

I keep the single loop and change what it looks for. Each face that looks to the ray's side gets a distance from the impact to its box, and a face replaces the current answer only when it is strictly nearer. I measure the distance as the largest overshoot on any axis, and not as a Euclidean length, because comparing that value with `MODULE_FaceBoxMargin` accepts the same region as the present grown box. A Euclidean distance would round off the corners and reject points that are accepted today. Equal distances keep the earlier face, so file order still settles a point on a shared edge or inside two overlapping boxes of a slope.

The lightmap test moves into the loop and applies to the face being considered. I start `texel` at black, and only a lightmapped surface goes through `kyLight_SetupLightmap` and `kyLight_SampleLightmap`. An unlit face then passes through the same clamp as a lit one and gives 0 in each channel. A lightmapped face without a texel at the impact is still skipped, so a farther face within the margin can answer instead, as the present loop already allows. Sorting the candidates before sampling would save an occasional lightmap setup, but it needs a second pass and storage for little gain. The texels are read straight after each setup, so a later setup cannot spoil a colour already copied into `a_Ambient`.

Take a node with two upward faces: the first covers X from 0 to 100 and has a red texel of 51, the second covers 100 to 200 and has 10. For an impact at X = 105, the present loop accepts the first face, whose grown box reaches 120, provided that its lightmap extends that far, and red comes out as 51 / 255 = 0.2. With the new loop the first face has distance 5 and the second has 0, so the second wins and red is 10 / 255, about 0.039.

Now let the first face have no lightmap and put the impact at X = 150. Today the result is black before the loop is even reached. With the change, the first face is 50 units away and falls outside the margin, so the second face supplies the 0.039. At X = 50 the unlit face is the nearest and the result is still black.

One result changes in a less obvious way. Today an unlit first face gives black even if the impact is far from every face of the node. Now `SampleFloor` returns false there, and the puppet's own ambient colour is used, just as it already is when the first face is lit and no box holds the impact. That seems the right reading: black should mean an unlit floor, not a missing one.

Tests should pin down both orders of a lit and an unlit face on one node, an impact just past a shared edge, a face on the opposite side of the plane, and an impact beyond the margin of every face. A single lit face and a single unlit face, each directly under the point, should keep giving the clamped texel and black. The current world and BSP must also be restored after an unlit result, because that path now runs between setting and restoring them.

@@ -13,15 +13,30 @@
 
 namespace
 {
-// How far below a point the floor is looked for, how far a face's box is grown to hold
-// the point hit, and the brightest ambient a floor gives.
+// How far below a point the floor is looked for, how far outside a face's box the point
+// hit may lie, and the brightest ambient a floor gives.
 constexpr float MODULE_FloorDepth = 30000.0f;
 constexpr float MODULE_FaceBoxMargin = 20.0f;
 constexpr float MODULE_MaxFloorAmbient = 0.3f;
 
-// The first face of the node hit whose grown box holds a_Impact and whose lightmap has a
-// texel there; false when there is none.
-bool SampleFloor(kyWorld* a_World, int32_t a_Node, const kyVec3d& a_Impact, float a_Ambient[3])
+// How far a_Impact lies outside the surface's box, on the axis where it is farthest out;
+// 0 inside the box.
+float DistanceToBox(const kySurface& a_Surface, const kyVec3d& a_Impact)
+{
+    const kyVec3d& min = a_Surface.Mins;
+    const kyVec3d& max = a_Surface.Maxs;
+    const float x = std::max(min.X - a_Impact.X, a_Impact.X - max.X);
+    const float y = std::max(min.Y - a_Impact.Y, a_Impact.Y - max.Y);
+    const float z = std::max(min.Z - a_Impact.Z, a_Impact.Z - max.Z);
+    return std::max({x, y, z, 0.0f});
+}
+
+// The light of the face of the node hit that lies nearest to a_Impact, among those that
+// look to a_Side of the plane (1: back): its lightmap's texel there, or black for a face
+// without a lightmap. A lightmapped face without a texel there is passed over; false when
+// no face within the margin is left.
+bool SampleFloor(kyWorld* a_World, int32_t a_Node, int32_t a_Side, const kyVec3d& a_Impact,
+                 float a_Ambient[3])
 {
     int surfaceCount = 0;
     kySurface* surfaces = kyWorld_GetSurfaces(a_World, &surfaceCount);
@@ -29,32 +44,31 @@
     if (!surfaces || node.NumFaces <= 0 || node.FirstFace < 0 ||
         node.FirstFace + node.NumFaces > surfaceCount)
         return false;
-    if (!(surfaces[node.FirstFace].Flags & KY_SURFACE_LIGHTMAP))
-    {
-        a_Ambient[0] = a_Ambient[1] = a_Ambient[2] = 0.0f;
-        return true;
-    }
     kyWorld* currentWorld = kyWorld_GetCurrentWorld();
     kyBSP* currentBSP = kyWorld_GetCurrentBSP();
     kyWorld_SetCurrentWorld(a_World);
     kyWorld_SetCurrentBSP(a_World->BSP);
     bool found = false;
-    for (int i = node.FirstFace; i < node.FirstFace + node.NumFaces && !found; ++i)
+    float nearest = MODULE_FaceBoxMargin;
+    for (int i = node.FirstFace; i < node.FirstFace + node.NumFaces; ++i)
     {
         kySurface& surface = surfaces[i];
-        const kyVec3d& min = surface.Mins;
-        const kyVec3d& max = surface.Maxs;
-        const float m = MODULE_FaceBoxMargin;
-        if (a_Impact.X < min.X - m || a_Impact.Y < min.Y - m || a_Impact.Z < min.Z - m ||
-            a_Impact.X > max.X + m || a_Impact.Y > max.Y + m || a_Impact.Z > max.Z + m)
+        if ((a_World->BSP->Faces[i].PlaneSide != 0) != (a_Side != 0))
             continue;
-        kyLight_SetupLightmap(&surface.LInfo, nullptr);
-        kyRGBA texel;
-        if (!kyLight_SampleLightmap(&surface, &a_Impact, &texel))
+        const float distance = DistanceToBox(surface, a_Impact);
+        if (found ? distance >= nearest : distance > nearest)
             continue;
+        kyRGBA texel = {0.0f, 0.0f, 0.0f, 255.0f}; // black, for a face without a lightmap
+        if (surface.Flags & KY_SURFACE_LIGHTMAP)
+        {
+            kyLight_SetupLightmap(&surface.LInfo, nullptr);
+            if (!kyLight_SampleLightmap(&surface, &a_Impact, &texel))
+                continue;
+        }
         a_Ambient[0] = std::min(texel.R / 255.0f, MODULE_MaxFloorAmbient);
         a_Ambient[1] = std::min(texel.G / 255.0f, MODULE_MaxFloorAmbient);
         a_Ambient[2] = std::min(texel.B / 255.0f, MODULE_MaxFloorAmbient);
+        nearest = distance;
         found = true;
     }
     kyWorld_SetCurrentWorld(currentWorld);
@@ -77,7 +91,7 @@
                              &side) ||
         node < 0 || node >= a_World->BSP->NumNodes)
         return false;
-    return SampleFloor(a_World, node, impact, a_Ambient);
+    return SampleFloor(a_World, node, side, impact, a_Ambient);
 }
 } // namespace
 
